The tests of new projects mostly describe series about which everything is known. Please also cover what happens when something is unknown or left out:

- a zero or negative camera length, detector pixel or wavelength
- no frames to propose a project name from
- a tilt step for fewer than two frames, and series in which only the goniometer moves
- a rotation axis that is still to be found
- a lens explicitly told to be free of distortion
- a project comment
- projects made from frame headers, including headers that lack a needed number

These are ordinary situations for users, and a regression there could pass unnoticed. Existing checks should stay.

The lines I am looking at check a new project mainly from the side where every number is known. A project can also be made with gaps. The axis can be left to be found from the peaks, the headers can lack a number, and a single frame has no step to the next one. The functions have documented answers for these gaps, and I want the tests to hold those answers.

The pixel size shows the weakness well. The present check passes a camera length of 0 and expects 0, which covers one of three arguments and no negative value. The documented rule is that the result is 0 when any of the three is not above 0. An implementation that guarded only the camera length against 0 would satisfy the present check.

The negative values need some thought. For 1000 mm, 24 µm and 0.025 Å the formula gives 0.00096 Å⁻¹ per pixel. For -1000 mm and -24 µm the two signs cancel and the bare formula gives the same 0.00096, which looks perfectly valid. I therefore include that pair beside the single negative camera length, because only a check of each argument catches it. Under the new lines the expected value is 0 for every one of these rows.

A 0 from these functions stands for an unknown value, so it must also be rejected by the functions that judge such numbers. I check that `isPixelSize` and `isElectronWavelength` refuse it, that they accept the values of an ordinary microscope, and that they refuse 40 Å⁻¹ and 200 Å. I do not probe the exact limits between plausible and implausible values. Those limits are a choice of the implementation, and a test that guessed them would be wrong or brittle.

The proposed project name is checked for frames that share a beginning and for frames that share none. Without frames there is neither a name nor a folder to fall back on, and the documented answer is an empty string. One more line covers this. It matters because an implementation that reads the first frame of an empty list would crash rather than return a wrong name.

For the tilts, the present line computes 1° for 121 frames from -60 to 60. With one frame the same division would be by 0, so I pin the documented 0 for one frame and for none. I also add the series that runs from 60 down to -60, which must give -1, since losing the sign would reverse the rotation.

`evenTilts` has a related case of something left out: with fewer than two frames per stage step, the beam takes no part. For three frames from -1 in steps of 0.5, the stage must be -1, -0.5 and 0 and the beam 0 throughout, whether the argument is 0 or 1. As a contrast I use four frames in steps of 0.25 with three frames per stage step. There the stage stays at -1 for three frames and then goes to -0.25, while the beam runs 0, 0.25, 0.5 and returns to 0. I choose steps that are exact in binary, so plain equality is safe.

The open axis is the most important addition. `threeFrames` sets an axis of -139.25, and I keep that number while setting `bAxisKnown` to false. This is deliberately the harder input, because an implementation that looks at the number instead of the flag would write the line anyway. The expected text has no line that begins with ROTATIONAXIS.

The absence of a line is only half of the behaviour, so I also read the text back. `ProjectFile` refuses a project without an axis by default and accepts it with `AxisLine::MayLack`. The test expects a refusal with an error text first, then a good read by the same object with the error text empty again, `hasRotationAxis()` false and `rotationAxis()` 0. The stretching amplitude and the three tilts must survive, which shows that only the axis is missing.

The counterpart belongs in the existing test that reads a complete project back. It compares the distortion and the stretching amplitude today. I add the azimuth of 33, and I add that both the axis and the lens are reported as told. Without these, a reader that always answered false to `hasRotationAxis()` would pass the test of the open axis.

A lens free of distortion can mean two things: nobody said anything, or somebody said that it is none. The numbers are equal in both cases, so comparing `distortion()` cannot separate them. I run the same project with `bTellDistortion` false and true and expect `tellsDistortion()` to follow the flag, with the distortion equal to the default both times. I avoid spelling out which lines are written for a lens that is none, since the reader's answer is what callers depend on.

For the comment I look for its text in the lines of the project. It must occur in exactly one line, and that line must begin with "#", or else the reader might take it for a keyword line. I do not fix the spacing after the "#", because the format does not depend on it. The text is then read back, to show that the comment does not disturb the axis or the list of frames.

Projects made from headers need a `SeriesFacts`, and I fill one by hand instead of writing image files. `projectOfFacts` takes the structure directly, so real headers would only bring the parsers into a test that is not about them. The facts include an axis of 45, because the documentation says that an axis from a header is only offered. The resulting project must still have `bAxisKnown` false, and its text must read back with tilts of -1, 0 and 1.

The failures are tested by taking away the wavelength, the pixel size or the tilts, one at a time. Each must give no project and a reason that is not empty, and the three reasons must differ, since the reason is meant to tell the user which number is missing. I do not pin their wording, as only the distinction is documented. A series without frames is checked separately, for the missing project alone. Apart from the include of `dataset/seriesfacts.h`, which makes the new dependency explicit, nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "crystal/electronwavelength.h"
 #include "dataset/framefiles.h"
 #include "dataset/projectfile.h"
+#include "dataset/seriesfacts.h"
 #include "tests/dataset/textfiles.h"
 
 #include <QDir>
@@ -28,6 +29,19 @@
     const double dfRadius = 1000 * 0.025 / 2;  // mm
     EXPECT_NEAR(dfRadius / 0.024 * pixelSizeFromCameraLength(1000, 24, 0.025), 0.5, 1e-12);
     EXPECT_EQ(pixelSizeFromCameraLength(0, 24, 0.025), 0);
+    // Each of the three must be above 0. In the last row the signs would cancel in the formula.
+    const double aUnknown[][3] = {{1000, 0, 0.025}, {1000, 24, 0}, {-1000, 24, 0.025}, {-1000, -24, 0.025}};
+    for (const auto& row : aUnknown) {
+        EXPECT_EQ(pixelSizeFromCameraLength(row[0], row[1], row[2]), 0)
+            << row[0] << " mm, " << row[1] << " µm, " << row[2] << " Å";
+    }
+    // The 0 of an unknown number is not taken for a wavelength or a pixel size.
+    EXPECT_TRUE(isElectronWavelength(electronWavelength(300)));
+    EXPECT_FALSE(isElectronWavelength(electronWavelength(0)));
+    EXPECT_FALSE(isElectronWavelength(200));
+    EXPECT_TRUE(isPixelSize(0.003));
+    EXPECT_FALSE(isPixelSize(pixelSizeFromCameraLength(0, 24, 0.025)));
+    EXPECT_FALSE(isPixelSize(40));
 }
 
 TEST(NewProject, FramesInTheOrderOfTheirNumbers)
@@ -51,6 +65,8 @@
     // they share none, the name of their folder is used, here d.
     EXPECT_EQ(proposedProjectFile({"/d/ab_001.mrc", "/d/ab_012.mrc"}), QString("/d/ab.ed3d"));
     EXPECT_EQ(proposedProjectFile({"/d/001.mrc", "/d/102.mrc"}), QString("/d/d.ed3d"));
+    // Without frames there is neither a name nor a folder.
+    EXPECT_TRUE(proposedProjectFile(QStringList()).isEmpty());
 }
 
 TEST(NewProject, Tilts)
@@ -77,6 +93,22 @@
     EXPECT_FALSE(readTilts("# 1\n", &strReason));
     // 121 tilts from -60 to 60 lie 120 / (121 - 1) = 1° apart.
     EXPECT_DOUBLE_EQ(tiltStep(121, -60, 60), 1);
+    EXPECT_DOUBLE_EQ(tiltStep(121, 60, -60), -1);
+    // Fewer than two frames have no step.
+    EXPECT_EQ(tiltStep(1, -60, 60), 0);
+    EXPECT_EQ(tiltStep(0, -60, 60), 0);
+    // With less than two frames per step of the goniometer the beam stays where it is.
+    for (const int nPerStageStep : {0, 1}) {
+        const FrameTilts stageOnly = evenTilts(3, -1, 0.5, nPerStageStep);
+        EXPECT_EQ(stageOnly.listStage, QList<double>({-1, -0.5, 0})) << nPerStageStep;
+        EXPECT_EQ(stageOnly.listBeam, QList<double>({0, 0, 0})) << nPerStageStep;
+        EXPECT_EQ(stageOnly.listOverall, QList<double>({-1, -0.5, 0})) << nPerStageStep;
+    }
+    // With three the goniometer rests for three frames and then moves by three steps.
+    const FrameTilts withBeam = evenTilts(4, -1, 0.25, 3);
+    EXPECT_EQ(withBeam.listStage, QList<double>({-1, -1, -1, -0.25}));
+    EXPECT_EQ(withBeam.listBeam, QList<double>({0, 0.25, 0.5, 0}));
+    EXPECT_EQ(withBeam.listOverall, QList<double>({-1, -0.75, -0.5, -0.25}));
 }
 
 namespace {
@@ -98,6 +130,18 @@
     return project;
 }
 
+// What the headers of three frames tell: all that a project needs, and an axis, which is only offered.
+SeriesFacts threeFacts()
+{
+    SeriesFacts facts;
+    facts.listFrame = QStringList{"/data/set/a_1.mrc", "/data/set/a_2.mrc", "/data/set/a_3.mrc"};
+    facts.wavelength.df = electronWavelength(300);
+    facts.pixelSize.df = 0.003;
+    facts.rotationAxis.df = 45;
+    facts.tilts.list = QList<double>({-1, 0, 1});
+    return facts;
+}
+
 }  // namespace
 
 TEST(NewProject, FileHoldsWhatWasMeant)
@@ -126,6 +170,68 @@
     ASSERT_TRUE(read.readBytes(*text, strFile));
     EXPECT_EQ(read.distortion(), project.distortion);
     EXPECT_EQ(read.stretchingAmplitude(), 1.5);
+    EXPECT_EQ(read.stretchingAzimuth(), 33);
+    EXPECT_TRUE(read.hasRotationAxis());
+    EXPECT_TRUE(read.tellsDistortion());
+}
+
+// An axis that is still to be found gets no line, even if the project holds a number for it. Such a file
+// is read only by a caller that can do without the axis.
+TEST(NewProject, AxisMayBeLeftOpen)
+{
+    NewProject project = threeFrames();
+    project.bAxisKnown = false;
+    QString strReason;
+    const std::optional<QByteArray> text = makeProjectText(project, g_strFile, &strReason);
+    ASSERT_TRUE(text) << strReason.toStdString();
+    EXPECT_FALSE(text->contains("\nROTATIONAXIS")) << text->toStdString();
+    ProjectFile read;
+    EXPECT_FALSE(read.readBytes(*text, g_strFile));
+    EXPECT_FALSE(read.errorText().isEmpty());
+    ASSERT_TRUE(read.readBytes(*text, g_strFile, AxisLine::MayLack)) << read.errorText().toStdString();
+    EXPECT_TRUE(read.errorText().isEmpty());
+    EXPECT_FALSE(read.hasRotationAxis());
+    EXPECT_EQ(read.rotationAxis(), 0);
+    EXPECT_EQ(read.stretchingAmplitude(), 1.5);
+    EXPECT_EQ(read.overallTilts().size(), 3);
+}
+
+// A lens without distortions has the same numbers whether somebody told so or nobody told anything. The
+// file keeps the difference.
+TEST(NewProject, LensWithoutDistortionsCanBeTold)
+{
+    NewProject project = threeFrames();
+    for (const bool bTell : {false, true}) {
+        project.bTellDistortion = bTell;
+        QString strReason;
+        const std::optional<QByteArray> text = makeProjectText(project, g_strFile, &strReason);
+        ASSERT_TRUE(text) << strReason.toStdString();
+        ProjectFile read;
+        ASSERT_TRUE(read.readBytes(*text, g_strFile));
+        EXPECT_EQ(read.tellsDistortion(), bTell);
+        EXPECT_EQ(read.distortion(), SeriesDistortion());
+    }
+}
+
+TEST(NewProject, CommentIsALineOfItsOwn)
+{
+    NewProject project = threeFrames();
+    project.strComment = "Gold on carbon, second grid";
+    QString strReason;
+    const std::optional<QByteArray> text = makeProjectText(project, g_strFile, &strReason);
+    ASSERT_TRUE(text) << strReason.toStdString();
+    int nLines = 0;
+    for (const QByteArray& line : text->split('\n')) {
+        if (line.contains("Gold on carbon, second grid")) {
+            ++nLines;
+            EXPECT_TRUE(line.startsWith('#')) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(nLines, 1);
+    ProjectFile read;
+    ASSERT_TRUE(read.readBytes(*text, g_strFile));
+    EXPECT_TRUE(read.hasRotationAxis());
+    EXPECT_EQ(read.frameFiles().size(), 3);
 }
 
 TEST(NewProject, FileIsRefusedThatCannotHoldWhatWasMeant)
@@ -183,6 +289,49 @@
     EXPECT_TRUE(QFileInfo::exists(read.frameFiles().value(0))) << bytes->toStdString();
 }
 
+// Headers that give wavelength, pixel size and tilts are enough for a project. Their axis is not taken.
+TEST(NewProject, HeadersMakeAProject)
+{
+    const SeriesFacts facts = threeFacts();
+    QString strReason;
+    const std::optional<NewProject> project = projectOfFacts(facts, &strReason);
+    ASSERT_TRUE(project) << strReason.toStdString();
+    EXPECT_EQ(project->listFrame, facts.listFrame);
+    EXPECT_EQ(project->dfWavelength, facts.wavelength.df);
+    EXPECT_EQ(project->dfPixelSize, 0.003);
+    EXPECT_EQ(project->tilts.listOverall, facts.tilts.list);
+    EXPECT_FALSE(project->bAxisKnown);
+    const std::optional<QByteArray> text = makeProjectText(*project, g_strFile, &strReason);
+    ASSERT_TRUE(text) << strReason.toStdString();
+    ProjectFile read;
+    ASSERT_TRUE(read.readBytes(*text, g_strFile, AxisLine::MayLack)) << read.errorText().toStdString();
+    EXPECT_EQ(read.overallTilts(), facts.tilts.list);
+}
+
+// Each of the three numbers is needed, and the reason tells which one is missing.
+TEST(NewProject, HeadersThatLackANumberMakeNoProject)
+{
+    const std::function<void(SeriesFacts&)> aSpoil[] = {
+        [](SeriesFacts& f) { f.wavelength.df = NAN; },
+        [](SeriesFacts& f) { f.pixelSize.df = NAN; },
+        [](SeriesFacts& f) { f.tilts.list.clear(); },
+    };
+    QStringList listReason;
+    for (const auto& fnSpoil : aSpoil) {
+        SeriesFacts facts = threeFacts();
+        fnSpoil(facts);
+        QString strReason;
+        EXPECT_FALSE(projectOfFacts(facts, &strReason)) << "row " << listReason.size();
+        EXPECT_FALSE(strReason.isEmpty()) << "row " << listReason.size();
+        listReason += strReason;
+    }
+    EXPECT_EQ(listReason.removeDuplicates(), 0) << listReason.join('\n').toStdString();
+    SeriesFacts noFrames = threeFacts();
+    noFrames.listFrame.clear();
+    noFrames.tilts.list.clear();
+    EXPECT_FALSE(projectOfFacts(noFrames));
+}
+
 // With no rotation set, no ROTATIONMODE line is written. With stepped or precession,0.85 the line
 // stands just before FILELIST and reads back to the same mode, and an unknown mode makes reading
 // fail with an error naming the keyword.
